The frame shared by the block and trial editors repeats itself where its parts should stay in step. Every button of the two bottom bars is created in one statement and placed in another with the same spacing. The warning for a refused value and the one for unacceptable rule edits are spelled out separately. The when-to-present handler sets the criteria rows' state in three branches. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The editors must look and behave exactly as they do now, including button order, spacing, texts and the logged error.

In Build, the two bottom bars are assembled in the same style. A horizontal wxBoxSizer is made and set on the bar's panel, the buttons are created with that panel as parent, and a separate group of statements then adds each button to the sizer with proportion 0, wxALL and a border of 5. Six buttons follow this pattern: Prev, Cancel, OK and Next on the normal bar, Cancel Rule Changes and Apply on the rule bar. None of them differs in how it is placed, only in its id, its label and the member that holds it.

The cost is that each button lives in two places. Someone who adds a button to the normal bar has to write the creation and also remember the Add call. If the Add call is forgotten, the code still compiles, and the button exists as a child of the panel without being laid out by the sizer. The border of 5 is also written seven times across the two bars, because the label on the rule bar uses it too. The bars replace each other in the same bottom book, so their spacing should have one source.

The second repetition is the warning box. RuleEditsAcceptable and RefuseValue both call wxMessageBox with the problem text, the translated m_Look->caption, wxOK | wxICON_WARNING and the dialog as parent. Both calls tell the user that something cannot be accepted, so a different icon or caption in only one of them would look like an accident.

The third is OnChangeWhenToRun_BLK_TRL. It has three branches, each ending in a call to PlayDeadAllRows, and two of those calls pass the same false. The argument is simply whether m_Always is selected. The only real exception is that an error is logged when neither radio button reads as set. The present shape hides this, since a reader has to compare three calls to see that the last branch differs from the middle one only by the log line.

I put the shared parts in an unnamed namespace at the top of this file. Private member functions of BlockTrialFrameParts would be the other obvious home, but they would have to be declared in the header, and the block and trial editors both build on that header. None of the helpers needs private state: MakeBarRow and AddBarButton work on the panel they are given, and ShowWarning takes the FrameLook as a parameter. File-local functions therefore keep the change inside the implementation, and the class's interface stays as callers know it.

AddBarButton takes the bar, an id and a label. It creates the button in the bar, adds it to the sizer the bar already has and returns it, so creating a button and placing it become one step. I considered a table of ids, labels and member pointers with a loop over it, but the normal bar has stretch spacers between Prev and Cancel and between OK and Next. A table would need special entries for them, and the straight sequence of calls shows the bar from left to right more clearly. MakeBarRow has to run before the first AddBarButton call, because the latter relies on bar->GetSizer(). Both bars observe that order.

Creation order deserves care, because wxWidgets uses the order of child windows for keyboard navigation. At present the normal bar creates Prev, Cancel, OK and Next in that order and then adds them in the same order. With the helper, creation and placement alternate, but the sequence of creations is still Prev, Cancel, OK, Next. On the rule bar the label is still created first, followed by m_CancelRules and m_Apply. The sizer items also keep their sequence: Prev, a spacer, Cancel, OK, a spacer, Next.

Take the Cancel button as an example. Today new wxButton(normal, wxID_CANCEL, _("Cancel")) is assigned to m_Cancel, and a later statement calls m_NavSizer->Add(m_Cancel, 0, wxALL, 5). Under the new code, AddBarButton(normal, wxID_CANCEL, _("Cancel")) makes the same button with the same parent and adds it with 0, wxALL and kBarBorder, which is 5. The sizer is the same object, because m_NavSizer is what MakeBarRow has just set on normal. The label on the rule bar keeps its own Add call, since it stretches with proportion 1 and is centred vertically, but it takes its border from kBarBorder as well.

For the radio handler there are three inputs to compare. With m_Always selected, the present code calls PlayDeadAllRows(true) and logs nothing. The new code sets always to true, skips the log and makes the same call. With only m_OnlyIf selected, both versions call PlayDeadAllRows(false) without logging. With neither selected, both log the error about the two expected values first and then call PlayDeadAllRows(false). The comment above the function describes exactly these outcomes, so it stays correct as it is.

ShowWarning keeps the message, caption, style and parent of the two present calls. For a problem text such as "Row 2 names no tag", either caller shows that text under the translated caption of its own editor, as it does now. What surrounds the call stays with the callers, because it differs. RuleEditsAcceptable returns true early for an empty problem and false after the warning, while RefuseValue goes on to look for the notebook page that holds the field. Moving any of that into the helper would mix the wording of a refusal with what follows from it.

The ids, labels and members are the same as before, and the members still point to the same kinds of control. This matters because the editor frame copies m_OK, m_Cancel, m_Next, m_Prev and m_NavSizer into its base class's handles after Build and binds the apply and cancel-rules ids. m_NavSizer is a wxSizer pointer, so it accepts the wxBoxSizer that MakeBarRow returns without a cast.

No new behaviour needs a test, but a few properties are worth pinning down. One check could walk the children of m_NavSizer and expect a button, a spacer, two buttons, a spacer and a button, with each button item's border equal to 5. Another could select each radio button in turn, call OnChangeWhenToRun_BLK_TRL and look at the inert state of the criteria rows. The GUI tests already ask RuleEditingBarShown about the switch between the bars, and they should pass unchanged, since the pages are still added to m_BottomBook in the same order.

@@ -28,6 +28,37 @@
 #include <wx/stattext.h>
 
 namespace Vantrel {
+
+namespace {
+
+// The space around every control of the two bottom bars, in pixels.
+constexpr int kBarBorder = 5;
+
+// Gives a bottom bar the sizer that lays its controls out in one row, from left to right, and
+// returns that sizer. Must run before AddBarButton is used on the bar.
+wxBoxSizer* MakeBarRow(wxPanel* bar)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    bar->SetSizer(row);
+    return row;
+}
+
+// Creates a button in `bar` and appends it to the bar's row. The order of the calls is both the
+// order on screen and the tab order.
+wxButton* AddBarButton(wxPanel* bar, int id, const wxString& label)
+{
+    auto* button = new wxButton(bar, id, label);
+    bar->GetSizer()->Add(button, 0, wxALL, kBarBorder);
+    return button;
+}
+
+// Tells the user, under the editor's own caption, why something cannot be accepted.
+void ShowWarning(wxWindow* dialog, const FrameLook& look, const wxString& problem)
+{
+    wxMessageBox(problem, wxGetTranslation(look.caption), wxOK | wxICON_WARNING, dialog);
+}
+
+}  // namespace
 
 void BlockTrialFrameParts::Build(wxDialog* dialog, Interface_MasterVTObjectEditor* master,
                                  Interface_OuterContainerForExpressions* outer, const FrameLook& look,
@@ -109,33 +140,25 @@
                                                               wxDefaultSize, 0, false);
     top->Add(m_BottomBook, 0, wxEXPAND | wxALL, 5);
     auto* normal = new wxPanel(m_BottomBook, wxID_ANY);
-    m_NavSizer = new wxBoxSizer(wxHORIZONTAL);
-    normal->SetSizer(m_NavSizer);
-    m_Prev = new wxButton(normal, look.prevId, _("<< OK, Prev"));
-    m_Cancel = new wxButton(normal, wxID_CANCEL, _("Cancel"));
-    m_OK = new wxButton(normal, wxID_OK, _("OK"));
-    m_Next = new wxButton(normal, look.nextId, _("OK, Next >>"));
-    m_NavSizer->Add(m_Prev, 0, wxALL, 5);
+    m_NavSizer = MakeBarRow(normal);
+    m_Prev = AddBarButton(normal, look.prevId, _("<< OK, Prev"));
     m_NavSizer->AddStretchSpacer();
-    m_NavSizer->Add(m_Cancel, 0, wxALL, 5);
-    m_NavSizer->Add(m_OK, 0, wxALL, 5);
+    m_Cancel = AddBarButton(normal, wxID_CANCEL, _("Cancel"));
+    m_OK = AddBarButton(normal, wxID_OK, _("OK"));
     m_NavSizer->AddStretchSpacer();
-    m_NavSizer->Add(m_Next, 0, wxALL, 5);
+    m_Next = AddBarButton(normal, look.nextId, _("OK, Next >>"));
     // OK starts as the default button; OnEntryIntoDirtyState_BLK_TRL moves the default to Apply,
     // and MakeDialogBeUsingTheNormalOKPanel_BLK_TRL moves it back.
     m_OK->SetDefault();
     m_BottomBook->AddPage(normal, _("Dialog's OK / Cancel"));
     m_RulePanel = new wxPanel(m_BottomBook, look.rulePanelId, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE);
     m_RulePanel->SetBackgroundColour(wxColour(255, 255, 223));
-    auto* ruleSizer = new wxBoxSizer(wxHORIZONTAL);
-    m_RulePanel->SetSizer(ruleSizer);
+    auto* ruleSizer = MakeBarRow(m_RulePanel);
     m_RuleLabel = new wxStaticText(m_RulePanel, look.ruleLabelId, "Changes will... blablabla (text chosen in CODE)");
     m_RuleLabel->SetForegroundColour(wxColour(64, 64, 64));
-    ruleSizer->Add(m_RuleLabel, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_CancelRules = new wxButton(m_RulePanel, look.cancelRulesId, _("Cancel Rule Changes"));
-    m_Apply = new wxButton(m_RulePanel, look.applyId, _("Apply"));
-    ruleSizer->Add(m_CancelRules, 0, wxALL, 5);
-    ruleSizer->Add(m_Apply, 0, wxALL, 5);
+    ruleSizer->Add(m_RuleLabel, 1, wxALIGN_CENTER_VERTICAL | wxALL, kBarBorder);
+    m_CancelRules = AddBarButton(m_RulePanel, look.cancelRulesId, _("Cancel Rule Changes"));
+    m_Apply = AddBarButton(m_RulePanel, look.applyId, _("Apply"));
     m_BottomBook->AddPage(m_RulePanel, _("Rule Editing OK / Cancel"));
     // With the choice control hidden, the bottom bar switches only from code; it starts on page 0,
     // the normal OK / Cancel bar.
@@ -180,14 +203,10 @@
 // error is logged and the rows stay live, as for "only if".
 void BlockTrialFrameParts::OnChangeWhenToRun_BLK_TRL()
 {
-    if (m_Always->GetValue()) {
-        m_Criteria->PlayDeadAllRows(true);
-    } else if (m_OnlyIf->GetValue()) {
-        m_Criteria->PlayDeadAllRows(false);
-    } else {
+    const bool always = m_Always->GetValue();
+    if (!always && !m_OnlyIf->GetValue())
         wxLogError(_("Neither of the two expected values for when-to-run were detected."));
-        m_Criteria->PlayDeadAllRows(false);
-    }
+    m_Criteria->PlayDeadAllRows(always);
 }
 
 // The criteria panel handles the click first. Then "only if" is selected in code, and the handler
@@ -230,7 +249,7 @@
 {
     const wxString problem = m_Rules->ProblemWithEdits();
     if (problem.empty()) return true;
-    wxMessageBox(problem, wxGetTranslation(m_Look->caption), wxOK | wxICON_WARNING, dialog);
+    ShowWarning(dialog, *m_Look, problem);
     return false;
 }
 
@@ -247,7 +266,7 @@
 
 void BlockTrialFrameParts::RefuseValue(wxWindow* dialog, const wxString& problem, wxWindow* field)
 {
-    wxMessageBox(problem, wxGetTranslation(m_Look->caption), wxOK | wxICON_WARNING, dialog);
+    ShowWarning(dialog, *m_Look, problem);
     // Climbs the parent chain to the notebook page that holds `field`. Example: m_Criteria → grey
     // panel → m_CriteriaScroller → "When to Present" page, whose parent is m_Notebook, so that
     // page is selected. A null field, or one outside the notebook, leaves the page unchanged.
